Make a step of the fall cheaper. On each falling tick, `tick` puts back the whole rectangle around the last tower and ball, although a leaning tower covers only a narrow strip of it. It also evaluates the sine and cosine of the same tower angle several times. A tick should restore little more than what was drawn, and should compute the angle's sine and cosine once. The picture must stay the same pixel for pixel, with and without the trail. `state().drawn` must still give the window the same box as today, because the window reads it around each tick.

The cost of a fall lies in `tick`, which runs once per timer step. On each falling step it erases the last tower and ball with a single `copyRect` of `s.drawn.rect()` from the background, then draws the two discs and the tower again. `s.drawn` is a `DamageBox`, so the area it restores is the bounding rectangle of everything drawn in the previous step. For a slanted line, most of that rectangle is background that nobody has touched.

Some numbers show the size of this. Take a client of 800 by 600, level 3 and `s.theta` at 95 degrees. The foot lies at radius 5.122 client heights, which gives the screen point (132, 538). The top lies at 5.872 client heights, which gives (93, 90). The tower therefore crosses about 448 rows while it moves only 39 columns sideways. The box around it holds roughly 18,000 pixels, and the present `copyRect` writes all of them back in the next step.

On any one of those rows, the line with its pen of width 2 touches only a few pixels. Restoring by row brings the same step down to something in the order of one or two thousand pixels. The rows that also hold the ball need a wider span, from the tower to the ball, but `disc` draws an ellipse only 6 pixels high, so there are few such rows. The gain is largest when the tower leans most and shrinks as it passes the vertical, where the box is narrow anyway.

The shell's damage header already has a type for this purpose. `RowDamage` keeps a span for each row, `addLine` records what a line with a given pen can reach, and `copy` puts the spans of a bitmap onto a surface. Using it is better than writing my own loop over rows here, because its reach for wide pens is already matched to the canvas rules.

The obvious place for the row record is `State`, next to `drawn`, but that struct belongs to the header and this change should stay within the implementation. Replacing `drawn` is not an option either: the form copies `state().drawn` before a tick and adds the new value afterwards to know what changed. So I keep `drawn` as it is and hold the rows in a function-local static behind `drawnRows()`, in the same style as `state()`.

Two records of the same drawing can drift apart if each call site has to update both. To prevent that, the tower, the discs and the landing mark all go through one small class, `Shown`. It draws through a `DamageCanvas` on the box, exactly as now, and records the same shape in the rows. It has an `ellipse` method with the usual four arguments, so the `disc` template accepts it without change.

For the ellipses I add the plain box to the rows. That is sufficient because the discs are drawn with a pen of width 1, and the canvas keeps a width-1 outline inside the ellipse's box. For lines I pass the current pen width to `addLine`, since the tower uses width 2 and the landing mark uses width 1. The pen therefore has to be set before `line` is called, and that holds at all three call sites.

The row record takes its height from the background when `paint` starts a new fall. Rows below the background cannot be restored in any case, because `copyRect` leaves alone destination pixels whose source lies outside the source canvas. Using `s.background.height()` therefore loses nothing compared with the box. During the fall, `tick` only calls `clear` on the rows, which avoids an allocation per step. I rely on `clear` emptying the spans while keeping the number of rows. The class comment suggests this, but it still has to be checked.

The trail needs some care. When it is on, `tick` draws discs on the background before it erases the old tower, and those new discs may lie outside the old spans. They still reach the picture, because the same two discs are drawn on it at the same positions in the same step. The next step has them in its spans and copies them back from the background. The box depends on the same reasoning today, so the trail looks the same.

The landing mark must go into the rows as well. Landing adds 0.03 times the level back to `s.theta`, so a further tick without a new `paint` would probably fall once more and erase what is recorded. If the mark were only in the box, that tick would leave it standing, whereas today it is removed. Drawing the mark through `Shown` keeps the present behaviour.

The second cost is smaller, and I do not want to overstate it. In one falling step, `at` takes a cosine and a sine for the foot, `places` calls `at` again for the top, and then takes another sine for the ball. That makes five evaluations at the one angle `s.theta`. A `Ray` that holds the cosine and sine lets the foot, the top and the ball share two evaluations. `Places` then carries the foot too, so `tick` no longer computes it separately.

This sharing does not move a point. The products are formed from the same operands as before: the cosine or sine times `rho * h`, passed to `roundInt`. In the example above the foot is still (132, 538) and the top is still (93, 90). `at` keeps its signature and delegates to the new helper `along`, so its callers get the same points and the rounding rule stays in one place.

There is one trade-off in the row copy: it probably issues one small copy per row instead of a single large one. At level 1 the tower is short and nearly upright, so its box is only slightly wider than the line and there is little to save. At level 3 the saving in pixels is about tenfold at the steepest lean, and that is the case worth improving. I would not add a switch between the two methods for the small case.

A test should compare pixels, not time. For each level, with the trail off and on, it can run a fall to `Tick::Landed` and check after every falling step that the picture equals the background with the tower and discs drawn over it. One more tick after landing should confirm that the mark disappears. A further check that every pixel differing from the background lies inside `state().drawn` would protect what the window relies on.

@@ -13,6 +13,22 @@
 constexpr double kRad = std::numbers::pi / 180;
 
 int roundInt(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A direction from the Earth's centre: the cosine and the sine of its angle, taken once for all
+// the points that lie on it.
+struct Ray {
+    double cos;
+    double sin;
+};
+Ray ray(double a) { return {std::cos(a * kRad), std::sin(a * kRad)}; }
+
+// The screen point on the ray at radius rho client heights:
+//   (W/2 + Round(cos·ρH), 6H - Round(sin·ρH))
+raster::Point along(const Ray& d, int w, int h, double rho)
+{
+    const double r = rho * h;
+    return {w / 2 + roundInt(d.cos * r), 6 * h - roundInt(d.sin * r)};
+}
 
 // The angle of the upright tower of level h, where each fall starts: 2h degrees left of the
 // vertical; the fall ends h degrees right of it.
@@ -31,16 +47,51 @@
     return topRadius(h) * H - turned * turned * kLevel * h * H;
 }
 
-// Where the tower's top and the ball are at the state's angle: the ball keeps the top's x.
+// Where the tower's foot and top and the ball are at the state's angle: the ball keeps the
+// top's x.
 struct Places {
+    raster::Point foot;
     raster::Point top;
     int ballY;
 };
 Places places(const State& s, int w, int h)
 {
-    const raster::Point top = at(w, h, s.theta, topRadius(s.h));
-    return {top, 6 * h - roundInt(std::sin(s.theta * kRad) * ballRadius(s.h, h, s.theta))};
-}
+    const Ray tower = ray(s.theta);
+    return {along(tower, w, h, kFoot), along(tower, w, h, topRadius(s.h)),
+            6 * h - roundInt(tower.sin * ballRadius(s.h, h, s.theta))};
+}
+
+// What State::drawn holds as one box, but row by row: a leaning tower reaches only a few pixels
+// of each row it crosses, so a tick puts back far less of the background than the whole box.
+// The rows are the background's: nothing can be put back on others.
+orb::RowDamage& drawnRows()
+{
+    static orb::RowDamage rows;
+    return rows;
+}
+
+// Draws on the picture what the background does not hold, and records it both in the box, which
+// the window reads, and in the rows, which the next tick puts back.
+class Shown {
+public:
+    Shown(raster::Canvas& picture, orb::DamageBox& box) : boxed_(picture, box) {}
+    // For a pen of width 1, whose outline stays inside the ellipse's box.
+    void ellipse(int x1, int y1, int x2, int y2)
+    {
+        drawnRows().add(x1, y1, x2, y2);
+        boxed_.ellipse(x1, y1, x2, y2);
+    }
+    // A line with the picture's present pen.
+    void line(raster::Point from, raster::Point to)
+    {
+        drawnRows().addLine(from, to, boxed_.canvas().pen.width);
+        boxed_.moveTo(from.x, from.y);
+        boxed_.lineTo(to.x, to.y);
+    }
+
+private:
+    orb::DamageCanvas boxed_;
+};
 
 // A disc of the trail or the ball, centred 5 pixels right of x.
 template <typename Canvas>
@@ -59,9 +110,7 @@
 
 raster::Point at(int w, int h, double a, double rho)
 {
-    // (W/2 + Round(cos(a·π/180)·ρH), 6H - Round(sin(a·π/180)·ρH))
-    const double r = rho * h;
-    return {w / 2 + roundInt(std::cos(a * kRad) * r), 6 * h - roundInt(std::sin(a * kRad) * r)};
+    return along(ray(a), w, h, rho);
 }
 
 void create(int w, int h)
@@ -112,9 +161,8 @@
     const raster::Point top = at(w, h, a, topRadius(s.h));
     picture.pen.width = 2;
     s.drawn.clear();
-    orb::DamageCanvas tower(picture, s.drawn);
-    tower.moveTo(foot.x, foot.y);
-    tower.lineTo(top.x, top.y);
+    drawnRows() = orb::RowDamage(s.background.height());
+    Shown(picture, s.drawn).line(foot, top);
     s.n = 0;
     s.theta = a;
 }
@@ -130,22 +178,21 @@
     if (s.theta > 89 - level - 0.05) {
         picture.pen = {kYellow, 1, raster::PenStyle::Solid};
         picture.brush.color = kYellow;
-        const raster::Point foot = at(w, h, s.theta, kFoot);
-        picture.moveTo(foot.x, foot.y);
         const Places p = places(s, w, h);
         // The trail of the top and of the ball, every 8 div h ticks.
         if (s.trail && s.n % (8 / level) == 0) {
             disc(s.background.canvas(), p.top.x, p.top.y);
             disc(s.background.canvas(), p.top.x, p.ballY);
         }
-        // The background erases the last tower and ball.
-        picture.copyRect(s.drawn.rect(), s.background.canvas(), s.drawn.rect());
+        // The background erases the last tower and ball, on each row only where they reach.
+        drawnRows().copy(picture, {0, 0}, s.background);
+        drawnRows().clear();
         s.drawn.clear();
-        orb::DamageCanvas shown(picture, s.drawn);
+        Shown shown(picture, s.drawn);
         disc(shown, p.top.x, p.top.y);
         disc(shown, p.top.x, p.ballY);
         picture.pen = {kWhite, 2, raster::PenStyle::Solid};
-        shown.lineTo(p.top.x, p.top.y);
+        shown.line(p.foot, p.top);
         ++s.n;
         s.theta -= 0.03 * level;
         return Tick::Fell;
@@ -155,9 +202,7 @@
     s.theta += 0.03 * level;
     const Places p = places(s, w, h);
     picture.pen = {kWhite, 1, raster::PenStyle::Solid};
-    orb::DamageCanvas mark(picture, s.drawn);
-    mark.moveTo(p.top.x + 5, p.ballY + 20);
-    mark.lineTo(p.top.x + 5, p.ballY);
+    Shown(picture, s.drawn).line({p.top.x + 5, p.ballY + 20}, {p.top.x + 5, p.ballY});
     return Tick::Landed;
 }
 
